The overview page tests check the tiles and the click targets only by sample. One tile's size is compared after a scan, one tile is clicked before a scan and one after it, and the orb is always clicked at its centre. After a real scan, the set of shown tiles is built from iterators of two separate lists, so that check is unreliable. Please cover the size and click target of each tile in a full grid, grids from one finding to more than fit, a second set of results replacing the first, and clicks beside the orb's core. Existing checks must not get weaker.

I start with the check at the end of `withAScanRunning`, because it is wrong and not merely thin. It builds a `QSet<QString>` from `tileIds(page).cbegin()` and `tileIds(page).cend()`. Each call to `tileIds` returns its own `QStringList`, so the two iterators belong to different temporaries. Walking from one to the other is undefined behaviour as soon as the lists hold anything.

An example shows it. If the scan finds `temp` and `logs`, the first call returns a two-element list in one buffer and the second call an equal list in another buffer. The constructor then starts in the first buffer and runs towards an end that it can only meet by accident. It works when both lists are empty, which is the case in which the check proves least. With the ids kept in one list `shown`, the set holds exactly `temp` and `logs`, and the comparison with `found` means what it says.

The set comparison has a second gap, since a set hides a tile that is shown twice. I therefore compare `shown.size()` with `found.size()` as well. After that I check that the bytes never grow from one tile to the next, and that each size text matches the result in the state. I do not fix an order between equal sizes, because nothing I know of settles it.

The other samples are correct but narrow. After a scan of ten findings, only `tile-dev` has its size compared, with `fmt::bytes(8 * GB)`. If `tile-temp` carried the size of its neighbour, the test would still pass. The expected sizes of the eight tiles run from 9 GB down to 2 GB, so I can state the whole list and compare it at once. That list includes the old `tile-dev` check as its second entry.

To read sizes for whole grids I split the present `tileIds` in two. The loop over `tileGrid` becomes `tileWidgets`, which returns the widgets in grid order. `tileIds` and the new `tileSizes` only map over that result. The alternative is `findChild` with an object name such as `tile-temp`, but it could return an old tile that still waits for its deletion after the results changed. `ui::clearLayout` detaches such widgets, and the page probably uses it, but the tests should not depend on that.

Before any scan, the present code clicks `tile-logs` and expects no `openCleanup`. I click each widget from `tileWidgets` instead. The `tileIds` comparison earlier in the same test already establishes that the grid holds the platform's categories, so the loop has something to click. The dash check moves to `tileSizes`, and it covers the same tiles as the search by name pattern did.

The grid itself needs a table of findings. The rows I want are a single finding, a finding of one byte beside an empty one, empty findings between others, exactly eight findings, and nine. The one-byte row follows from the condition `r.bytes > 0`, which `withAScanRunning` already uses to decide what gets a tile.

The nine-finding row is the most useful one. `browser` with 1 GB is put in front of eight findings of 2 to 9 GB, and the expected tiles are the same as for the eight alone, from `extra1` at 9 GB down to `temp` at 2 GB. A page that cut to eight before sorting would show `browser` and lose `extra1`. The headline is compared with `totalReclaimable()`, which sums all results, so it stands for 45 GB here although `browser` has no tile.

I leave the position check in the ten-finding test, where the eighth tile has to sit in row 1, column 3. I do not assert cells for the shorter rows of the table. The existing checks establish the four-wide layout only for a full grid, and reading the tiles in grid order is enough to pin the ranking.

The next gap is a second set of results. The page reads its state when it is built and again when a signal arrives, so I build a page over three findings and expect their tiles without any signal. Then I assign other results, check that the old tiles still stand, and emit `resultsChanged()`. `temp` goes from 3 GB to 1 GB and moves from first to last place, so a tile that keeps its old size or its old place is caught. An all-empty set and one more finding follow, which covers the way to an empty grid and back, including the "Reclaimable" entry in the legend.

For the clicks after a scan, the present table has one tile row, `tile-update` with the focus `update`. A handler that passed a fixed or shifted id could satisfy that row by luck. I add a test that fills the grid with eight findings, clicks each tile and compares the argument of `openCleanup` with that tile's id. It also expects no `phaseChanged`, because the existing tile row says that a tile starts no scan.

The orb is 280 px wide and emits `clicked()` only for a left-button release within 88 px of its centre. `clickCentre` always uses `rect().center()`, so the tests never touch that limit. I give it an optional offset that defaults to zero, which leaves the other calls as they are. The table gets an `offset` column and a row that clicks 80 px to the right of the centre, where the orb must still open the Cleanup page. I use results in that row so that it costs no scan.

The opposite case does not fit the table, because the table expects one `openCleanup` per row. A separate test clicks 100 px from the centre in four directions and then right-clicks the centre itself. It expects no `openCleanup`, no `phaseChanged` and the phase `Idle`. It runs without results, because that is the state in which a mistaken click would start a real scan. I keep clear of 88 px itself, since rounding of the centre could decide the result there.

All of this stays inside the tests, and I expect the page to satisfy each new check as it stands. The part I am least sure of is which categories a real scan finds in the sandbox. For that reason the checks after the scan derive their expectations from `state.results` and hold for an empty result too.

@@ -45,21 +45,57 @@
     return r;
 }
 
-// The tiles' category ids in grid order (row by row, left to right).
-QStringList tileIds(const ui::OverviewPage &page)
+// The tiles in grid order (row by row, left to right). They are taken from the layout rather than
+// found by name, so a replaced tile that still waits for its deletion is never among them.
+QList<QWidget *> tileWidgets(const ui::OverviewPage &page)
 {
     // Empty cells are normal here, as a QGridLayout keeps its row and column counts when items are
     // taken out. That is why each item is checked before use.
     auto *grid = page.findChild<QGridLayout *>(QStringLiteral("tileGrid"));
-    QStringList ids;
+    QList<QWidget *> tiles;
     for (int row = 0; row < grid->rowCount(); ++row) {
         for (int column = 0; column < grid->columnCount(); ++column) {
             QLayoutItem *item = grid->itemAtPosition(row, column);
             if (item && item->widget())
-                ids.append(item->widget()->objectName().mid(5));
+                tiles.append(item->widget());
         }
     }
+    return tiles;
+}
+
+// The category id of a tile: its object name without the leading "tile-".
+QString tileId(const QWidget *tile)
+{
+    return tile->objectName().mid(5);
+}
+
+// The tiles' category ids in grid order.
+QStringList tileIds(const ui::OverviewPage &page)
+{
+    QStringList ids;
+    const QList<QWidget *> tiles = tileWidgets(page);
+    for (const QWidget *tile : tiles)
+        ids.append(tileId(tile));
     return ids;
+}
+
+// The size texts on the tiles in grid order. The last label in a tile is its size.
+QStringList tileSizes(const ui::OverviewPage &page)
+{
+    QStringList sizes;
+    const QList<QWidget *> tiles = tileWidgets(page);
+    for (const QWidget *tile : tiles)
+        sizes.append(tile->findChildren<QLabel *>().last()->text());
+    return sizes;
+}
+
+// The size texts that belong on the tiles of these categories. Each id must be among the results.
+QStringList expectedSizes(const AppState &state, const QStringList &ids)
+{
+    QStringList sizes;
+    for (const QString &id : ids)
+        sizes.append(fmt::bytes(state.result(id)->bytes));
+    return sizes;
 }
 
 // A label that can't be found yields a text naming it, so the comparison fails with a readable
@@ -83,9 +119,10 @@
     return captions;
 }
 
-void clickCentre(QWidget *w)
-{
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+// Clicks the widget with the left button at its centre, or `offset` away from it.
+void clickCentre(QWidget *w, const QPoint &offset = QPoint())
+{
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center() + offset);
 }
 
 // Runs the event loop until the scanner has stopped and the phase has left Scanning, for two
@@ -137,18 +174,20 @@
         for (const CategoryDef &def : categories::forThisPlatform())
             all.append(def.id);
         QCOMPARE(tileIds(page), all);
-        for (QWidget *tile : page.findChildren<QWidget *>(QRegularExpression(QStringLiteral("^tile-")))) {
-            // The last label in a tile is its size, which stays a dash until there are results.
-            QCOMPARE(tile->findChildren<QLabel *>().last()->text(), QStringLiteral("—"));
-        }
+        // A tile's size stays a dash until there are results.
+        const QStringList sizes = tileSizes(page);
+        for (const QString &size : sizes)
+            QCOMPARE(size, QStringLiteral("—"));
         QCOMPARE(text(page, "scanLabel"), QStringLiteral("Never scanned"));
         QCOMPARE(text(page, "lastScanValue"), QStringLiteral("—"));
         QCOMPARE(text(page, "lastScanCaption"), QStringLiteral("Never scanned"));
         QVERIFY(!legendCaptions(page).contains(QStringLiteral("Reclaimable")));
 
-        // A tile before any scan is no button.
+        // No tile is a button before any scan.
         QSignalSpy open(&page, &ui::OverviewPage::openCleanup);
-        clickCentre(page.findChild<QWidget *>(QStringLiteral("tile-logs")));
+        const QList<QWidget *> tiles = tileWidgets(page);
+        for (QWidget *tile : tiles)
+            clickCentre(tile);
         QCOMPARE(open.size(), 0);
         QCOMPARE(state.phase, AppState::Idle);
     }
@@ -191,6 +230,46 @@
         QCOMPARE(page.findChild<ui::DiskOrb *>(QStringLiteral("orb"))->total(), qMax<qint64>(total, 1));
     }
 
+    // Which findings become tiles, from a single one to more than the grid holds.
+    void tilesForFindings_data()
+    {
+        QTest::addColumn<QList<CategoryResult>>("findings");
+        QTest::addColumn<QStringList>("tiles");
+        QTest::newRow("one") << QList<CategoryResult>{result("temp", 5 * GB)} << QStringList{"temp"};
+        QTest::newRow("one byte") << QList<CategoryResult>{result("logs", 0), result("temp", 1)}
+                                  << QStringList{"temp"};
+        QTest::newRow("empty ones between")
+            << QList<CategoryResult>{result("logs", 0), result("temp", 1 * GB), result("dev", 0),
+                                     result("trash", 4 * GB), result("browser", 0)}
+            << QStringList{"trash", "temp"};
+        const QList<CategoryResult> eight{result("temp", 2 * GB),   result("logs", 3 * GB),
+                                          result("thumbs", 4 * GB), result("update", 5 * GB),
+                                          result("dev", 6 * GB),    result("trash", 7 * GB),
+                                          result("appcache", 8 * GB), result("extra1", 9 * GB)};
+        const QStringList largestFirst{"extra1", "appcache", "trash", "dev", "update", "thumbs", "logs", "temp"};
+        QTest::newRow("eight") << eight << largestFirst;
+        // The smallest comes first, so cutting the list before sorting it would keep the wrong one.
+        QList<CategoryResult> nine = eight;
+        nine.prepend(result("browser", 1 * GB));
+        QTest::newRow("nine") << nine << largestFirst;
+    }
+
+    void tilesForFindings()
+    {
+        QFETCH(QList<CategoryResult>, findings);
+        QFETCH(QStringList, tiles);
+        AppState state;
+        ui::OverviewPage page(&state);
+        state.results = findings;
+        emit state.resultsChanged();
+        QCOMPARE(tileIds(page), tiles);
+        QCOMPARE(tileSizes(page), expectedSizes(state, tiles));
+        QCOMPARE(text(page, "tilesTitle"), QStringLiteral("Top recommendations"));
+        // The amount counts every finding, also one that got no tile.
+        QCOMPARE(page.findChild<ui::Headline *>(QStringLiteral("headline"))->text(),
+                 QStringLiteral("%1 ready to clean").arg(fmt::bytes(state.totalReclaimable())));
+    }
+
     void afterAScanTheTilesAreTheLargestFindings()
     {
         AppState state;
@@ -212,8 +291,11 @@
         auto *grid = page.findChild<QGridLayout *>(QStringLiteral("tileGrid"));
         // Row 1, column 3 is the eighth cell only if the rows are four wide.
         QCOMPARE(grid->itemAtPosition(1, 3)->widget()->objectName(), QStringLiteral("tile-update"));
-        QCOMPARE(page.findChild<QWidget *>(QStringLiteral("tile-dev"))->findChildren<QLabel *>().last()->text(),
-                 fmt::bytes(8 * GB));
+        // The eight tiles hold 9 GB down to 2 GB, one step apart.
+        QStringList sizes;
+        for (qint64 gigabytes = 9; gigabytes >= 2; --gigabytes)
+            sizes.append(fmt::bytes(gigabytes * GB));
+        QCOMPARE(tileSizes(page), sizes);
         QCOMPARE(text(page, "tilesTitle"), QStringLiteral("Top recommendations"));
 
         // Taken from the state, so the test doesn't repeat the rule for what counts as
@@ -248,6 +330,39 @@
         QVERIFY(!legendCaptions(page).contains(QStringLiteral("Reclaimable")));
     }
 
+    // The page reads the results when it is built and again at each resultsChanged(); the tiles are
+    // then replaced as a whole.
+    void newResultsReplaceTheOldOnes()
+    {
+        AppState state;
+        state.volume.totalBytes = 500 * GB;
+        state.volume.availableBytes = 100 * GB;
+        state.results = {result("temp", 3 * GB), result("update", 2 * GB), result("logs", 1 * GB)};
+        ui::OverviewPage page(&state);
+        const QStringList first{"temp", "update", "logs"};
+        QCOMPARE(tileIds(page), first);
+        QCOMPARE(tileSizes(page), expectedSizes(state, first));
+
+        // "temp" shrinks and moves to the end, "update" goes and "trash" is new. Nothing changes on
+        // the page before the signal.
+        state.results = {result("temp", 1 * GB), result("logs", 4 * GB), result("trash", 2 * GB)};
+        QCOMPARE(tileIds(page), first);
+        emit state.resultsChanged();
+        QCOMPARE(tileIds(page), QStringList({"logs", "trash", "temp"}));
+        QCOMPARE(tileSizes(page),
+                 QStringList({fmt::bytes(4 * GB), fmt::bytes(2 * GB), fmt::bytes(1 * GB)}));
+
+        // To an empty grid and back.
+        state.results = {result("temp", 0), result("logs", 0)};
+        emit state.resultsChanged();
+        QVERIFY(tileIds(page).isEmpty());
+        QVERIFY(!legendCaptions(page).contains(QStringLiteral("Reclaimable")));
+        state.results = {result("temp", 0), result("dev", 5 * GB)};
+        emit state.resultsChanged();
+        QCOMPARE(tileIds(page), QStringList{"dev"});
+        QVERIFY(legendCaptions(page).contains(QStringLiteral("Reclaimable")));
+    }
+
     void statCardsFollowTheSettings_data()
     {
         QTest::addColumn<int>("schedule");
@@ -282,21 +397,26 @@
     {
         QTest::addColumn<bool>("withResults");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<bool>("scans");
         QTest::addColumn<QString>("focus");
-        // The button column holds object names, and the focus is the argument of openCleanup:
-        // empty for the page as a whole, a category id for a tile.
-        QTest::newRow("orb before a scan") << false << "orb" << true << "";
-        QTest::newRow("orb after a scan") << true << "orb" << false << "";
-        QTest::newRow("rescan") << true << "rescan" << true << "";
-        QTest::newRow("see all") << true << "seeAll" << false << "";
-        QTest::newRow("tile") << true << "tile-update" << false << "update";
+        // The button column holds object names, the offset is where the click lands, seen from the
+        // button's centre, and the focus is the argument of openCleanup: empty for the page as a
+        // whole, a category id for a tile.
+        QTest::newRow("orb before a scan") << false << "orb" << QPoint() << true << "";
+        QTest::newRow("orb after a scan") << true << "orb" << QPoint() << false << "";
+        // The orb's core reaches 88 px from its centre.
+        QTest::newRow("orb near the core's edge") << true << "orb" << QPoint(80, 0) << false << "";
+        QTest::newRow("rescan") << true << "rescan" << QPoint() << true << "";
+        QTest::newRow("see all") << true << "seeAll" << QPoint() << false << "";
+        QTest::newRow("tile") << true << "tile-update" << QPoint() << false << "update";
     }
 
     void openCleanupFromEachButton()
     {
         QFETCH(bool, withResults);
         QFETCH(QString, button);
+        QFETCH(QPoint, offset);
         QFETCH(bool, scans);
         AppState state;
         ui::OverviewPage page(&state);
@@ -312,7 +432,7 @@
         QSignalSpy phase(&state, &AppState::phaseChanged);
         auto *target = page.findChild<QWidget *>(button);
         QVERIFY(target && target->isVisible());
-        clickCentre(target);
+        clickCentre(target, offset);
         // The click is handled before mouseClick() returns, so the signals can be checked at once,
         // before queued results from the worker change the phase again.
         QCOMPARE(open.size(), 1);
@@ -322,6 +442,57 @@
         // A scan that was started must end before the state is destroyed. Rows without a scan pass
         // straight through.
         QVERIFY(waitForIdleScanner(state));
+    }
+
+    void everyTileOpensItsOwnCategory()
+    {
+        AppState state;
+        ui::OverviewPage page(&state);
+        state.results = {result("temp", 2 * GB),     result("logs", 3 * GB),  result("thumbs", 4 * GB),
+                         result("update", 5 * GB),   result("dev", 6 * GB),   result("trash", 7 * GB),
+                         result("appcache", 8 * GB), result("browser", 9 * GB)};
+        emit state.resultsChanged();
+        page.resize(1100, 900);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        const QList<QWidget *> tiles = tileWidgets(page);
+        QCOMPARE(tiles.size(), 8);
+        QSignalSpy open(&page, &ui::OverviewPage::openCleanup);
+        QSignalSpy phase(&state, &AppState::phaseChanged);
+        for (QWidget *tile : tiles) {
+            open.clear();
+            clickCentre(tile);
+            QCOMPARE(open.size(), 1);
+            QCOMPARE(open.at(0).at(0).toString(), tileId(tile));
+        }
+        QCOMPARE(phase.size(), 0);
+        QCOMPARE(state.phase, AppState::Idle);
+    }
+
+    // Without results a click on the orb's core starts a scan, so a click taken by mistake would
+    // show in the phase as well.
+    void clicksBesideTheOrbsCoreDoNothing()
+    {
+        AppState state;
+        ui::OverviewPage page(&state);
+        page.resize(1100, 900);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto *orb = page.findChild<QWidget *>(QStringLiteral("orb"));
+        QVERIFY(orb && orb->isVisible());
+
+        QSignalSpy open(&page, &ui::OverviewPage::openCleanup);
+        QSignalSpy phase(&state, &AppState::phaseChanged);
+        // On the ring: outside the core's 88 px, but still inside the 280 px widget.
+        const QList<QPoint> offsets{QPoint(100, 0), QPoint(-100, 0), QPoint(0, 100), QPoint(0, -100)};
+        for (const QPoint &offset : offsets)
+            clickCentre(orb, offset);
+        // The core itself answers to the left button only.
+        QTest::mouseClick(orb, Qt::RightButton, {}, orb->rect().center());
+        QCOMPARE(open.size(), 0);
+        QCOMPARE(phase.size(), 0);
+        QCOMPARE(state.phase, AppState::Idle);
     }
 
     void withAScanRunning()
@@ -362,8 +533,14 @@
                 found.append(r.def.id);
         }
         QVERIFY(!found.contains(QStringLiteral("update")));
-        QCOMPARE(QSet<QString>(tileIds(page).cbegin(), tileIds(page).cend()),
-                 QSet<QString>(found.cbegin(), found.cend()));
+        // Kept in one list, as both iterators of a range have to come from the same container.
+        const QStringList shown = tileIds(page);
+        QCOMPARE(QSet<QString>(shown.cbegin(), shown.cend()), QSet<QString>(found.cbegin(), found.cend()));
+        // A set hides a tile that is shown twice.
+        QCOMPARE(shown.size(), found.size());
+        for (int i = 1; i < shown.size(); ++i)
+            QVERIFY(state.result(shown.at(i - 1))->bytes >= state.result(shown.at(i))->bytes);
+        QCOMPARE(tileSizes(page), expectedSizes(state, shown));
         QCOMPARE(text(page, "lastScanCaption"), QStringLiteral("Last scan"));
     }
 };
